When the page gets much smaller, or item extents become known after the whole list was built, the list keeps its oversized built range as long as that range covers the view. It should come down to what the view and margin need, without making ordinary scrolling rebuild.

nextBuiltRange returns the clamped built range whenever that range is not empty and covers the items in seen. It checks only that the range is large enough, and nothing checks whether it is too large. The range can become too large in two ways. itemsMeeting returns every item while the extent is not positive, so a list may be built whole before anything is measured. The GTK list also passes a margin proportional to the page, so a shrinking page shrinks both the view and the margin. In both cases the old range still covers the view, and the surplus items stay built until the view leaves that range.

I compute wanted before the decision and give up the built range once it holds more than twice as many items as wanted. Returning wanted whenever it differs from the built range would be simpler, but then almost every small scroll would move the range, which this function exists to avoid. Twice is a natural limit. In the middle of a list the range spans the view and two margins, while at an end it spans the view and one margin. With equal items and a view of several items, scrolling alone therefore does not reach the limit.

Take 100 items of extent and stride 50, a margin of 100 and a view of 100 to 300. With { 0, 100 } built, the present code returns { 0, 100 }. The new code finds wanted to be { 0, 8 } and returns that, because 100 is more than 16. With { 0, 8 } built and a view of 200 to 400, wanted is { 2, 10 }, also 8 items, so { 0, 8 } stays as it does now.

A view that meets no item, for example one past the end, must not release anything, so the size check applies only when seen is not empty. While the extent is not positive, wanted is the whole list and the check cannot succeed. Tests should pin down the drop from { 0, 100 } to { 0, 8 }, the boundary where { 0, 16 } is kept and { 0, 17 } is not, and a view past the end that keeps its range. The header comment on nextBuiltRange still promises the same range for as long as it covers the band, so its wording needs a follow-up.

@@ -121,7 +121,13 @@
     return { m_extents.size(), estimate, spacing, m_tops };
 }
 
-// Keeps the built range while it still covers what is visible, so small scrolls build nothing.
+// A built range with more than this many times the wanted items is given up. Scrolling to an end of
+// the list cuts off one of the two margins at most, which leaves more than half of the range, so
+// with items of one extent scrolling alone does not get there.
+constexpr std::size_t kOversizeFactor = 2;
+
+// Keeps the built range while it still covers what is visible, so small scrolls build nothing,
+// unless it has become far larger than wanted: the page shrank, or the extents were not known yet.
 // With 100 items of stride and extent 50 and margin 100, a view of 100 to 300 builds { 0, 8 };
 // that holds at 200 to 400, while 201 to 401 needs item 8 and yields { 2, 11 }.
 IndexRange nextBuiltRange(const IndexRange& built, const WindowedListGeometry& geometry, double viewTop, double viewBottom, double margin)
@@ -129,9 +135,11 @@
     // The list may have shrunk since the range was built.
     IndexRange clamped { std::min(built.first, geometry.count), std::min(built.last, geometry.count) };
     IndexRange seen = itemsMeeting(geometry, viewTop, viewBottom);
-    if (!clamped.empty() && clamped.covers(seen))
+    IndexRange wanted = itemsMeeting(geometry, viewTop - margin, viewBottom + margin);
+    // A view that meets no item, such as one past the end, is no reason to release anything.
+    bool oversized = !seen.empty() && clamped.size() > kOversizeFactor * wanted.size();
+    if (!clamped.empty() && clamped.covers(seen) && !oversized)
         return clamped;
-    IndexRange wanted = itemsMeeting(geometry, viewTop - margin, viewBottom + margin);
     return wanted;
 }
 
